The pad icon tests check captions that contain several instrument names only for SNARE winning over CLAP. Cover the rest of the documented precedence too, whichever name is written first, so that reordering the matching rules cannot silently give a pad the wrong icon.

padIconFor is documented to pick the icon by the first of KICK, SNARE, C HAT, O HAT, TOM, CLAP, SHAKER and CRASH/RIDE/SPLASH that the caption contains. A caption with a single name gives the same icon in any testing order, so only captions with two or more names can pin the precedence. The table does this with "CLAP SNARE", which must give snare_png. That says nothing about, for example, TOM against KICK: if TOM moved ahead of KICK in the matching, "TOM KICK" would turn from kick_png into tom_png and the "CLAP SNARE" case would still pass.

I could add more two-name rows to the table, but covering the whole order that way takes a long list in which a missing pair is easy to overlook. Instead I list the ten names once in their documented order, each with its resource name, and let a nested loop build the pairs. Ten names make 45 pairs, and writing each pair both ways round gives 90 captions. For KICK and TOM these are "KICK TOM" and "TOM KICK", and both must give kick_png. Both directions matter, because a matcher that preferred the name standing first in the caption would pass just over half of the captions by accident.

CRASH, RIDE and SPLASH share crash_png, so a pair within that group proves nothing about order. I keep all three names because each still has to lose against the seven names before it. Joining two names with a space does not form another listed name by accident, since no name begins with HAT. The failure message has to carry the caption, otherwise a failing pair inside the loops would be hard to identify.

Pairs leave out captions with three names, so I also put "TOM CLAP SNARE" beside the existing "CLAP SNARE" row. It must give snare_png although SNARE stands last. padIconFor itself needs no change, because these expectations follow from its documented rule.

@@ -18,6 +18,7 @@
         { "kick", "perc_png" },   // case-sensitive
         { "Kick", "perc_png" },        { "SNARE", "snare_png" },
         { "CLAP SNARE", "snare_png" },   // SNARE is tested before CLAP
+        { "TOM CLAP SNARE", "snare_png" },   // and before TOM, though it stands last here
         { "C HAT", "hihat_png" },      { "O HAT", "open_hat_png" },
         { "OPEN HAT", "perc_png" },   // matches no entry before the last
         { "TOM", "tom_png" },          { "TOM 3", "tom_png" },
@@ -29,6 +30,25 @@
     };
     for (const auto& [name, resource] : cases)
         EXPECT_STREQ (EmbeddedIcons::resourceName (padIconFor (name)), resource) << "'" << name << "'";
+}
+
+TEST (PadIcons, TheEarlierTestedNameWinsWhicheverStandsFirstInTheCaption)
+{
+    // In the order of the matching. The last three names share one icon, so their order is free.
+    const std::pair<const char*, const char*> names[] = {
+        { "KICK", "kick_png" },      { "SNARE", "snare_png" },    { "C HAT", "hihat_png" },
+        { "O HAT", "open_hat_png" }, { "TOM", "tom_png" },        { "CLAP", "clap_png" },
+        { "SHAKER", "maracas_png" }, { "CRASH", "crash_png" },    { "RIDE", "crash_png" },
+        { "SPLASH", "crash_png" },
+    };
+    for (size_t i = 0; i < std::size (names); ++i)
+        for (size_t j = i + 1; j < std::size (names); ++j)
+        {
+            const juce::String earlier (names[i].first), later (names[j].first);
+            for (const auto& caption : { earlier + " " + later, later + " " + earlier })
+                EXPECT_STREQ (EmbeddedIcons::resourceName (padIconFor (caption)), names[i].second)
+                    << "'" << caption.toRawUTF8() << "'";
+        }
 }
 
 TEST (PadIcons, EveryIconDecodesAsA512SquareBlackPictogramOnTransparent)
